The battle slot fuzz is meant to draw resumed battles, but its stage is 7 x 5 cells. The battle refuses a map smaller than its 13 x 8 view, so no slot gets as far as drawing. Give the battles stages that they accept, in sizes that also make the view scroll, and have the run stop if one of those stages cannot be loaded. Draw an accepted slot from several places on the map and check that it has a boss. When a slot is refused, check that the step and the battle's saved data are unchanged.

The target writes a slot image into slot 3 of the sequence file, builds a TKirobanto for it and calls ResumeFromSlot. Only when that returns true does it create the view and draw the map, the panel, the turn strip, the mini-map and the hover box. Whatever the drawing code does with odd saved values is therefore tested only if some slot is accepted.

The stage prevents that. kW is 7 and kH is 5, and every battle gets a map picture and an attribute file of that size. The view is kViewColumns by kViewRows, which is 13 by 8, and the battle's contract says that a stage with a map smaller than the view cannot be used, for a new battle and for a resume alike. A slot with a perfectly good header and unit table is then still refused because of its stage, and the branch that draws is dead.

The target also gives no sign of this. A refusal has no else branch, so a run in which every slot is refused looks the same as a healthy one. Making the map larger is the necessary repair, but I also want the setup to notice if its stages become unusable again.

For the sizes I prefer a small table to one larger constant pair. A 13 x 8 map fills the view exactly and leaves nothing to scroll, 16 x 12 scrolls both ways, 20 x 8 only across and 13 x 14 only down. The battles take these in turn by their number, so the battle number in the slot also selects the shape. The composition can stay shared: the heroes at (6, 2) and (6, 4) and the object at (4, 4) lie inside the smallest size, and so does everything that fitted on the 7 x 5 map.

Take a slot of battle 1. Today its map picture is 336 x 240 pixels against a view of 624 x 384, so ResumeFromSlot returns false and the input ends after processMessages. With the table, battle 1 takes the entry at index 1, which is 16 x 12 cells or 768 x 576 pixels, and a sound slot goes on to be drawn. Battle 4 takes index 0 and gets the map that just fills the view.

To protect the setup, Env loads the stage of each battle from 1 to kBattles as a new battle once the archives are open, and ends the run if LoadStage returns false. LoadStage applies the same demand on the map size, and it needs no slot, so a failure there points at the fuzz's own stage data and not at the input. These battles have no view, so ending them does not store any hero rows in the party data.

A refusal has a promise worth checking: the step and the battle stay as they were. The step is easy, because it starts at -1 and must still be -1. For the battle I compare what PutSaveBlock writes before and after the attempt. That covers the time lines, the tick, the unit records and the horizontal scroll position together, without listing members here that would have to follow every change of the class. The game's script and party variables are not in that block, so this comparison says nothing about them.

For an accepted slot, the matching promise is that there is a boss, since a battle without one must be refused. I look for a unit whose slot is in use and whose Kind has the kKindBoss bit. I don't compare the resumed battle's block with the bytes of the input slot: the composition gives classes and sprites back to the units during a resume, so the two may rightly differ.

The present drawing centres once, on the cell of Units[0]. On a map that scrolls, this leaves most view origins untested. I draw the whole set at four cells: the lead hero's, the boss's, (1, 1) and (20, 14). The last one is the far corner of no single stage, but it is at or past the right and bottom edges of all of them, so it asks for the furthest origin in both directions. CenterViewOn probably limits the origin to the map, as it already has to cope with the saved position of a hero who is not on the map.

After each of these I also draw the panel's last box for the unit on the centred cell. At the boss's cell that is normally a unit's box, and at (1, 1) it is often an empty cell. I leave the terrain form of that box out: it works on the cell before the one given, and a saved position can be any integer, so I would first want to check how it treats the extremes.

A failed check has to be visible to the fuzzer, so the helper prints one line to stderr and calls std::abort, which needs cstdio and cstdlib. An exception or a nonzero return would be less clear, because the target returns 0 for ordinary inputs, refused ones included. The cost is four full draws per accepted slot and two save blocks per refused one, which I find acceptable for reaching code that is not reached now.

@@ -1,8 +1,11 @@
 // A battle save slot and its resume: any slot (see battle_slot_input.h) is checked, and one that
 // passes resumes over the stage of its battle and is drawn as the resumed battle's first tick
-// shows it: the map, the panel, the strip of the coming turns, the mini-map and the hover box.
+// shows it, from several places of the map: the map, the panel, the strip of the coming turns, the
+// mini-map and the hover box. One that is refused must leave the step and the battle as they were.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +30,19 @@
 
 using namespace kiro;
 
-constexpr int32_t kW = 7, kH = 5;
+// The stages' sizes in cells, taken in turn by the battles. None is smaller than the view, since a
+// battle refuses such a map: one just fills the view, the others scroll both ways, across or down.
+struct FuzzStage {
+  int32_t W, H;
+};
+constexpr FuzzStage kFuzzStages[] = {{kViewColumns, kViewRows}, {16, 12}, {20, kViewRows}, {kViewColumns, 14}};
+
+// Ends the run with a message when something that must hold does not.
+void Require(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "battle slot fuzz: %s\n", what);
+  std::abort();
+}
 
 std::vector<uint8_t> Picture(int32_t w, int32_t h) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -38,7 +53,7 @@
 struct Env {
   Env() {
     AppDir = dir.path() + "/";
-    // Every battle's stage entries: the same small map, two heroes, an enemy, a boss.
+    // Every battle's stage entries: a map of one of the sizes above, two heroes, an enemy, a boss.
     testkit::CompositionWriter c;
     c.object(4, 4, 9);
     c.player(6, 2, testkit::PlayerValue(0, 0)).player(6, 4, testkit::PlayerValue(1, 1));
@@ -46,9 +61,11 @@
     testkit::NafWriter map;
     for (int32_t b = 1; b <= kBattles; ++b) {
       const TBattleMap* names = BattleMapOf(b);
-      map.add(names->Map, "BMP", Picture(kW * kCellSize, kH * kCellSize));
+      const FuzzStage& stage = kFuzzStages[static_cast<size_t>(b) % std::size(kFuzzStages)];
+      map.add(names->Map, "BMP", Picture(stage.W * kCellSize, stage.H * kCellSize));
       map.add(names->Attributes, "DAT",
-              testkit::AttributeFile(kW, kH, [](int32_t x, int32_t y) { return uint16_t(0x0100 | (x << 4) | (y & 14)); }));
+              testkit::AttributeFile(stage.W, stage.H,
+                                     [](int32_t x, int32_t y) { return uint16_t(0x0100 | (x << 4) | (y & 14)); }));
       map.add(names->Composition, "TXT", c.bytes());
     }
     map.write(dir.file("MAP.NAF"));
@@ -64,12 +81,44 @@
     DotArchive = dotArchive.get();
     BasicCGArchive = basicArchive.get();
     EventInfo.BackBuffer = back.get();
+    // A stage that no battle can use would have every slot refused and nothing drawn.
+    for (int32_t b = 1; b <= kBattles; ++b) {
+      TKirobanto fresh(b);
+      Require(fresh.LoadStage(), "a stage of the fuzz cannot be loaded");
+    }
   }
   testkit::HeadlessApp h;
   testkit::TempDir dir{"battle-slot-fuzz"};
   std::unique_ptr<TNAF> mapArchive, dotArchive, basicArchive;
   std::unique_ptr<TBitmapX> back = TBitmapX::CreateSize(640, 480, 0);
 };
+
+// All that a save keeps of the battle.
+std::vector<uint8_t> SavedBlock(const TKirobanto& battle) {
+  std::vector<uint8_t> image;
+  battle.PutSaveBlock(image);
+  return image;
+}
+
+// The boss in the highest slot, or null.
+const TBattleUnit* BossOf(const TKirobanto& battle) {
+  for (int32_t slot = kUnitSlots - 1; slot >= 0; --slot) {
+    const TBattleUnit* u = battle.Unit(slot);
+    if (u && u->UnitId != -1 && (u->Kind & kKindBoss) != 0) return u;
+  }
+  return nullptr;
+}
+
+// The tick's picture with the view centred on a cell, then the panel's last box for its unit.
+void DrawResumed(TKirobanto& battle, const TPoint& cell) {
+  battle.CenterViewOn(cell);
+  battle.DrawMap(0, false, 0, 0, false, false);
+  battle.DrawPanel();
+  battle.DrawTurnStrip();
+  battle.DrawMiniMap();
+  for (const TPoint p : {TPoint{10, 10}, TPoint{300, 200}, TPoint{600, 370}, TPoint{-5, 479}}) battle.ShowHoverInfo(p);
+  battle.DrawPanelSlot(5, false, false, true, cell.X, cell.Y);
+}
 
 }  // namespace
 
@@ -82,17 +131,19 @@
   if (!testkit::WriteFileBytes(SequenceFileName(), file)) return 0;
 
   TKirobanto battle(TKirobanto::kResumeBase + 3);
+  const std::vector<uint8_t> before = SavedBlock(battle);
   int32_t step = -1;
   if (battle.ResumeFromSlot(step)) {
+    const TBattleUnit* boss = BossOf(battle);
+    Require(boss != nullptr, "a resumed battle has no boss");
     battle.View = std::make_unique<TBattleView>(battle);
     battle.View->BackBuffer = env.back.get();
     battle.View->Form = &env.h.app();
-    battle.CenterViewOn(TPoint{battle.Units[0].X, battle.Units[0].Y});
-    battle.DrawMap(0, false, 0, 0, false, false);
-    battle.DrawPanel();
-    battle.DrawTurnStrip();
-    battle.DrawMiniMap();
-    for (const TPoint p : {TPoint{10, 10}, TPoint{300, 200}, TPoint{600, 370}, TPoint{-5, 479}}) battle.ShowHoverInfo(p);
+    // The lead hero, the boss, the first cell, and one at or past the far edges of every stage.
+    for (const TPoint cell : {battle.Units[0].Cell(), boss->Cell(), TPoint{1, 1}, TPoint{20, 14}}) DrawResumed(battle, cell);
+  } else {
+    Require(step == -1, "a refused slot changed the step");
+    Require(SavedBlock(battle) == before, "a refused slot changed the battle");
   }
   env.h.app().processMessages();
   return 0;
